In the options dialog, a screen reader user can land on a field such as the language list or the proxy port without hearing what it is for, because the captions beside the fields are only loose text. "Nothing" among the autocopy choices is just as unclear. Captioned fields and these choices should carry their caption for assistive software, in the current language, with the visible texts unchanged.

The form puts captions next to its fields, but the link between them is only visual. `setupUi` finishes the focus order and goes straight to `retranslateUi`, and neither step there says that `labelLanguage` describes `comboBoxLanguage`. In `retranslateUi`, `labelShortcutKeys` and `labelAutocopy` receive their text, while the shortcut table and the three radio buttons get no accessible name or description from it. The page methods probably set no buddies either, which is worth checking, but setting the same buddy again would be harmless.

For the fields, I use `QLabel::setBuddy`. It ties a caption to its widget, so Qt's accessibility layer can derive the field's name or its label relation from the caption. Copying every caption into `setAccessibleName` would also work for many widgets, but those copies would have to be refreshed after every language change. A buddy points to the widget rather than to a text, so one pass in `setupUi` is enough. The pass covers nine pairs: language, shortcut keys, default algorithm, log level, log file and the four proxy fields.

Two cases need more than a buddy. As far as I know, Qt's accessible interface for item views reports only the widget's own `accessibleName` and does not look for a buddy, so `tableWidgetShortcutKeys` also takes its name from `labelShortcutKeys`. The radio buttons already have names of their own, but "Nothing" does not say what is being chosen. One label cannot be the buddy of three buttons, and replacing their names would hide the actual choice, so the text of `labelAutocopy` becomes each button's accessible description. Both are copies of text, so they belong in `retranslateUi`, after the label they read has been set. The dialog also calls that method on its own after setup, and the copies then follow the new language.

With the English texts, the table's `accessibleName()` is not set by the present lines, and `radioButtonAutocopyNothing` gets no description from them. Afterwards the table reports "Shortcut keys:", and the button keeps its text "Nothing" while its description reads "Autocopy the hash value into clipboard:". Similarly, `labelProxyPort->buddy()` becomes `lineEditProxyPort`. Reading the label's text back also avoids a second lookup and new source strings, so existing translations apply as they are. I leave the trailing colon in place, because the name then matches the caption on screen.

A buddy affects the keyboard only when the caption contains an ampersand mnemonic. The captions set in these lines have none, so the focus order is not affected; a translation that did contain one would gain a working shortcut to its field. A test should check the nine buddies after `setupUi`, the table's name and the three descriptions against their labels, and then check them again after another `retranslateUi` call with different translations loaded.

@@ -59,6 +59,25 @@
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
+    // A buddy ties a caption to its field, so that assistive software can announce the field by it.
+    // The link is to the widget and not to the text, so a language change needs no repeat.
+    const struct {
+        QLabel* caption;
+        QWidget* field;
+    } captionedFields[] = {
+        {labelLanguage, comboBoxLanguage},
+        {labelShortcutKeys, tableWidgetShortcutKeys},
+        {labelDefaultAlg, comboBoxDefaultAlg},
+        {labelLogLevel, comboBoxLogLevel},
+        {labelLogFile, lineEditLogFile},
+        {labelProxyAddress, lineEditProxyAddress},
+        {labelProxyPort, lineEditProxyPort},
+        {labelProxyLogin, lineEditProxyLogin},
+        {labelProxyPassword, lineEditProxyPassword},
+    };
+    for (const auto& pair : captionedFields)
+        pair.caption->setBuddy(pair.field);
+
     // The tab titles are set through indexOf, which finds a page only after addTab.
     retranslateUi(dialog);
     tabWidget->setCurrentIndex(0);
@@ -91,6 +110,8 @@
     checkBoxAddSendTo->setText(QCoreApplication::translate("COptionsDialog", "Add the programm into \"Send To\" menu"));
     labelLanguage->setText(QCoreApplication::translate("COptionsDialog", "Language:"));
     labelShortcutKeys->setText(QCoreApplication::translate("COptionsDialog", "Shortcut keys:"));
+    // A table reports only its own accessible name and takes none from a buddy label.
+    tableWidgetShortcutKeys->setAccessibleName(labelShortcutKeys->text());
     // Looking the page up by pointer keeps the title on the right tab even if the tabs are
     // reordered.
     tabWidget->setTabText(tabWidget->indexOf(tabGeneral), QCoreApplication::translate("COptionsDialog", "General settings"));
@@ -101,6 +122,15 @@
     radioButtonAutocopyNothing->setText(QCoreApplication::translate("COptionsDialog", "Nothing"));
     radioButtonAutocopyHex->setText(QCoreApplication::translate("COptionsDialog", "HEX value"));
     radioButtonAutocopyBase64->setText(QCoreApplication::translate("COptionsDialog", "Base64 value"));
+    // A button's own text, "Nothing" above all, does not say what is being chosen. The caption over
+    // the group goes with each button as its description.
+    QRadioButton* const autocopyButtons[] = {
+        radioButtonAutocopyNothing,
+        radioButtonAutocopyHex,
+        radioButtonAutocopyBase64,
+    };
+    for (QRadioButton* button : autocopyButtons)
+        button->setAccessibleDescription(labelAutocopy->text());
     tabWidget->setTabText(tabWidget->indexOf(tabEncryption), QCoreApplication::translate("COptionsDialog", "Calculation"));
 
     labelLogLevel->setText(QCoreApplication::translate("COptionsDialog", "Logger level:"));
